The control page tests and the settings flow test leave out several situations. No test clicks a disabled button, and only the About button is clicked after the page has been released. The settings flow is tried only with a user who cancels the "open with" choice, never with one who picks a program. That flow test also leaves its scripted user agent installed for later tests when an assertion ends it early. Cover these cases for the toolbar's buttons, toggles included, and make sure the previous agent always comes back, so that a regression there is noticed and one failure cannot disturb other tests.

The tests here check two things: which commands the toolbar buttons post, and what the settings flow asks of the user. All but one of the existing cases follow the ordinary path, where the buttons are enabled, the page is alive and the user cancels. I want to cover the states next to that path, because a mistake there would pass unnoticed today.

The first gap is in the test for a released page. It looks up `AboutButton`, resets the page, invokes the button and expects no posted command. That says nothing about the other buttons. The page probably connects its buttons in one common way, but a button connected differently and still posting after the page has gone would not be caught. The toggles deserve the check in particular, because their command depends on a state.

The second gap is the disabled button. `ButtonBase::Invoke` is declared to do nothing on a disabled control and to return whether the click happened. For a plain button, "nothing" means that no command is posted. For a toggle it also means that the state does not flip, and an empty queue alone does not show that.

Both gaps need the full list of buttons, and that list is awkward to reach now. The seven plain buttons sit in a local array called `buttons` inside one test, and the two toggles sit in a local `Case` list inside another. I could copy the names into the new cases, but then a new button would have to be entered in several places and one would easily be forgotten. I therefore move both tables to namespace scope as `plainButtons` and `toggles`, with the same names and identifiers, and let a small `ButtonNames` function join the names.

I keep two tables rather than one with a first and a second command for each button. Plain buttons have a single command, so a merged table would repeat that number in every plain row and blur the difference the two existing tests are about. The identifiers also stay as literal numbers. `MainWindowControl.h` has named constants for them, but expectations built from those constants would follow an accidental renumbering instead of detecting it.

For the disabled case, I go through the joined names, switch the button off, invoke it, expect `Invoke` to return false and expect no posted command. Then I switch it on again, so that the loop leaves the page as it found it. The queue is read while that button is the latest one clicked, and the trace carries its name, so a failure points at the right button.

The toggle state is then checked through behaviour. Take `PauseVirtualMachineButton`, whose checked command is 0x1004 and whose unchecked command is 0x1005. It starts unchecked, so after a correctly refused click the next accepted click must post 0x1004. If the refused click had flipped it silently, that next click would post 0x1005 and the comparison would fail. Reading the checked state directly would work too, but the posted command is what this test class is about, and it needs no further control type.

For the released page, I collect shared pointers to the buttons before the reset, because they cannot be looked up afterwards. With the present lines one button is invoked; with the new lines nine are, the seven plain ones and the two toggles. I also expect each `Invoke` to return true. Without that, the empty queue could equally come from clicks that never took place, and the test would pass for the wrong reason.

The settings flow has a similar one-sidedness. The loop varies only how the notice is closed, through the close box or through the page's button. The comment on `ScriptedAgent` says that `choose` stays false, so the "open with" question is always answered by a cancellation. The answer true, which stands for a program that was chosen and started, is never given to the flow.

The flow is documented to show its notice, then ask for the file, and to report nothing. That should hold for either answer, so I extend the loop to four cases that combine the two ways of closing with the two answers. With `choose` true, the test still expects a flow that finishes, a `flow.get()` that raises nothing, and exactly one recorded request with the owner window and the path. A flow that asked again, or that treated acceptance as an error, would now fail.

Setting `choose` is safe without the mutex, for the reason already given beside `asked.clear()`: at that point the previous flow has finished and the next has not started. A separate test for the accepting user would have to repeat the wait for the notice and the handling of the future, so another column in the same loop is the smaller choice. The trace now names both values, since a bare true or false would no longer identify the case.

The last weakness concerns cleanup. The test installs its agent at the top and restores `previous` in its final statement. The assertion on the localized text and the one on `flow.wait_for` both return from the test body when they fail, and the restoring call is then skipped. Later tests in the same process would keep talking to this agent, and one failure could turn into several misleading ones.

A fixture handles this, because googletest runs `TearDown` after a fatal failure in the body as well. The locals of the body are destroyed before that, so the future waits for its flow while the scripted agent is still installed, and the previous agent returns only afterwards. I give the fixture the existing suite name `VirtualMachineSettingsFlow`, so the full name of the test stays the same for anyone who filters by it. A guard object inside the body would also restore the agent, but `MainWindowControlTest` already uses the `SetUp` and `TearDown` pattern, and the fixture matches it.

Some comments have to follow. The description of the agent can no longer say that `choose` stays false, the remark beside `flow.get()` can no longer say that the agent cancelled, and the introduction should mention that the agent also answers. The existing expectations all remain, and the program itself needs no change. The new ones rest on the declared behaviour of `Invoke`, on the commands already expected for these buttons and on the documented contract of the flow.

@@ -4,7 +4,7 @@
  * a click is invoked directly on a button found by name, and the resulting messages are taken from
  * the queue before anything dispatches them. The flow test needs a second thread, since the flow
  * blocks while the test plays the user. A scripted agent replaces the process's user agent
- * meanwhile and records what it is asked.
+ * meanwhile, gives the answer that the test has set and records what it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
 
 using namespace testing_pages;
 using winrt::Windows::UI::Xaml::Controls::Primitives::ButtonBase;
+
+// The buttons that post the same command on every click. The identifiers missing from this range,
+// 0x1001, 0x1002, 0x1004 and 0x1005, belong to the toggles below.
+struct PlainButton {
+    const wchar_t* name;
+    WPARAM id;
+};
+constexpr PlainButton plainButtons[] = {
+    {L"FullScreenButton", 0x1003},     {L"RestartVirtualMachineButton", 0x1006}, {L"SettingsButton", 0x1007},
+    {L"ReloadSettingsButton", 0x1008}, {L"NewVirtualHardDiskButton", 0x1009},    {L"DocumentationButton", 0x100A},
+    {L"AboutButton", 0x100B},
+};
+
+// The buttons with a state, each with the commands for the state that a click leads to.
+struct Toggle {
+    const wchar_t* name;
+    WPARAM checked, unchecked;
+};
+constexpr Toggle toggles[] = {
+    {L"EnhancedSessionButton", 0x1002, 0x1001},
+    {L"PauseVirtualMachineButton", 0x1004, 0x1005},
+};
+
+// The names from both tables, for the tests that treat all buttons alike.
+std::vector<const wchar_t*> ButtonNames() {
+    std::vector<const wchar_t*> names;
+    for (const auto& button : plainButtons) names.push_back(button.name);
+    for (const auto& toggle : toggles) names.push_back(toggle.name);
+    return names;
+}
 
 // The tests read the commands from the message queue, so default handling is enough here.
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,14 +113,7 @@
 };
 
 TEST_F(MainWindowControlTest, EachButtonPostsItsCommandWithLParamZero) {
-    // The identifiers missing from this range, 0x1001, 0x1002, 0x1004 and 0x1005, belong to the
-    // toggles tested below.
-    const std::pair<const wchar_t*, WPARAM> buttons[] = {
-        {L"FullScreenButton", 0x1003},     {L"RestartVirtualMachineButton", 0x1006}, {L"SettingsButton", 0x1007},
-        {L"ReloadSettingsButton", 0x1008}, {L"NewVirtualHardDiskButton", 0x1009},    {L"DocumentationButton", 0x100A},
-        {L"AboutButton", 0x100B},
-    };
-    for (const auto& [name, id] : buttons) {
+    for (const auto& [name, id] : plainButtons) {
         SCOPED_TRACE(testing::Message() << id);
         Click(name);
         // Comparing the whole list also rules out a second command from the same click.
@@ -99,12 +122,8 @@
 }
 
 TEST_F(MainWindowControlTest, TogglesPostTheCommandOfTheirNewState) {
-    struct Case {
-        const wchar_t* name;
-        WPARAM checked, unchecked;
-    };
-    for (const auto& [name, checked, unchecked] :
-         {Case{L"EnhancedSessionButton", 0x1002, 0x1001}, Case{L"PauseVirtualMachineButton", 0x1004, 0x1005}}) {
+    for (const auto& [name, checked, unchecked] : toggles) {
+        SCOPED_TRACE(testing::Message() << name);
         // Starting unchecked, three clicks give checked, unchecked, checked: 0x1002, 0x1001,
         // 0x1002 for the first button. The third shows that the toggle comes back to its first
         // command.
@@ -115,16 +134,37 @@
     }
 }
 
+TEST_F(MainWindowControlTest, ADisabledButtonPostsNothingAndKeepsItsState) {
+    for (const wchar_t* name : ButtonNames()) {
+        SCOPED_TRACE(testing::Message() << name);
+        const auto button = page->FindName<ButtonBase>(name);
+        button->IsEnabled(false);
+        EXPECT_FALSE(button->Invoke());
+        EXPECT_TRUE(Posted().empty());
+        button->IsEnabled(true);
+    }
+    // If a refused click had flipped a toggle, its first accepted click would post the command of
+    // the unchecked state instead.
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(testing::Message() << toggle.name);
+        Click(toggle.name);
+        EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, LPARAM>>{{toggle.checked, 0}}));
+    }
+}
+
 TEST_F(MainWindowControlTest, AClickAfterThePageIsGonePostsNothing) {
-    auto button = page->FindName<ButtonBase>(L"AboutButton");
+    std::vector<std::shared_ptr<ButtonBase>> buttons;
+    for (const wchar_t* name : ButtonNames()) buttons.push_back(page->FindName<ButtonBase>(name));
     page.reset();
-    button->Invoke();
+    // The clicks still take place, so an empty queue is not the result of refused clicks.
+    for (const auto& button : buttons) EXPECT_TRUE(button->Invoke());
     EXPECT_TRUE(Posted().empty());
 }
 
-// Plays a user who dismisses the dialogs: choose stays false, so OpenWith reports a cancellation
-// after recording its arguments. The flow calls it from its own thread while the test reads the
-// record, hence the mutex.
+// Plays the user of the flow: OpenWith records its arguments and then answers with choose, where
+// false is a cancellation and true a program that was chosen. The other questions are always
+// declined. The flow calls it from its own thread while the test reads the record, hence the
+// mutex.
 class ScriptedAgent final : public platform::UserAgent {
 public:
     std::optional<std::wstring> ChooseFile(const platform::FileDialogRequest&) override { return std::nullopt; }
@@ -140,18 +180,33 @@
     bool choose = false;
 };
 
-TEST(VirtualMachineSettingsFlow, TheNoticeComesFirstThenOpenWithForTheFileHoweverTheNoticeIsClosed) {
-    auto agent = std::make_shared<ScriptedAgent>();
-    auto previous = platform::SetUserAgent(agent);
+// Installs the scripted agent for the length of a test. TearDown also runs after an assertion has
+// ended the test early, so the previous agent comes back in that case too.
+class VirtualMachineSettingsFlow : public ::testing::Test {
+protected:
+    void SetUp() override { previous = platform::SetUserAgent(agent); }
+    void TearDown() override { platform::SetUserAgent(previous); }
+
+    std::shared_ptr<ScriptedAgent> agent = std::make_shared<ScriptedAgent>();
+    std::shared_ptr<platform::UserAgent> previous;
+};
+
+TEST_F(VirtualMachineSettingsFlow, TheNoticeComesFirstThenOpenWithForTheFileHoweverTheNoticeIsClosed) {
     OwnerThread owner;
     const std::wstring path = L"/srv/machines/Test.kvt";
     const auto instruction = GetLocalizedStringOrKey(L"MainWindow/SettingsInstructionText");
     ASSERT_NE(instruction, L"MainWindow/SettingsInstructionText");
 
-    for (bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox);
+    // Both ways to close the notice, each with a user who cancels and one who picks a program.
+    struct Case {
+        bool closeBox, choose;
+    };
+    for (const auto& [closeBox, choose] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "closeBox " << closeBox << ", choose " << choose);
         // No lock is needed: the previous flow has finished and the next has not started.
         agent->asked.clear();
+        agent->choose = choose;
         // The flow returns only after its notice is closed, so it needs a thread of its own.
         // Capturing by reference works because the owner and the path outlive the future.
         auto flow = std::async(std::launch::async,
@@ -170,13 +225,12 @@
         else
             EXPECT_TRUE(platform::xaml::ClickElement(notice, L"CloseButton"));
         ASSERT_EQ(flow.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        flow.get();  // the agent cancelled: nothing is reported
+        flow.get();  // nothing is reported, whatever the agent answered
         std::lock_guard lock(agent->mutex);
         // Exactly one request, with the flow's owner as parent and not the notice, which is closed
         // by now.
         EXPECT_EQ(agent->asked, (std::vector<std::pair<HWND, std::wstring>>{{owner.Window(), path}}));
     }
-    platform::SetUserAgent(previous);
 }
 
 }  // namespace
